Mat4::Perspective gives a matrix with NaN or infinite depth terms when the far distance is infinite, or so large that the arithmetic overflows. Let callers ask for a view without a far limit, with finite distances giving the same results as today. Document what unprojecting that far plane returns.

Perspective computes both depth terms directly from f. With f infinite, (f + n) / (f - n) is infinity over infinity, so m[2][2] is NaN, and m[3][2] is NaN for the same reason. Passing the largest float instead does not help: with n = 1, m[2][2] comes out as 1, but 2 * f overflows and m[3][2] becomes minus infinity. Yet the projection has a well-defined limit as f grows. The first term tends to 1 and the second to -2 * n, so an unlimited view distance only needs those two values.

I compute the product 2 * f * n once and test it with std::isinf. That catches an infinite f and also a finite f whose product overflows, which a test on f alone would miss. Dividing through by f and working with n / f would avoid the branch, but it could change the last bits of ordinary matrices. Keeping the present formulas for finite products avoids that, since negating the product afterwards rounds the same way. I choose std::isinf over a negated std::isfinite so that a NaN argument still shows up as NaN instead of turning into a plausible projection.

With n = 1 and f = 3, the terms are 2 and -3 both now and afterwards, so z = 1 maps to -1 and z = 3 maps to 1. With n = 1 and f infinite, a point at z = 4 gets NaN depth today. With the limit terms its clip z is 4 - 2 = 2 and its w is 4, so its depth is 0.5. The near plane still lands on -1, and depth approaches 1 with distance without reaching it in exact arithmetic.

The inverse of such a matrix needs care. A clip point on the far plane unprojects to w = 0, and MultiplyPoint skips the divide there, so the caller receives a direction and not a position. That is a reasonable answer for a plane at infinity, so I only extend the comment. Any camera code that builds rays or frustum corners from far-plane points still has to be checked before it uses an infinite distance. Tests should pin the two depth terms for infinity and for the largest float, the near plane at -1, and the n = 1, f = 3 matrix.

@@ -190,7 +190,8 @@
 Vec3 Mat4::MultiplyPoint(const Vec3& p) const {
     Vec4 r = *this * Vec4{p.x, p.y, p.z, 1};
     // Only a projection changes w; affine matrices leave it at 1 and skip the divide, as does a w
-    // too near 0.
+    // too near 0. The far plane of a projection without a far limit unprojects to w = 0, so the
+    // result is then the direction toward that point, not a position.
     if (std::fabs(r.w) > 1e-12f && r.w != 1.0f) return {r.x / r.w, r.y / r.w, r.z / r.w};
     return {r.x, r.y, r.z};
 }
@@ -223,10 +224,21 @@
     Mat4 r;
     float t = 1.0f / std::tan(fovYDeg * kDeg2Rad * 0.5f);
     r.m[0][0] = t / aspect; r.m[1][1] = t;
-    // Copies view z into clip w for the later divide. With n = 1 and f = 3 the terms are 2 and -3:
-    // z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1.
-    r.m[2][2] = (f + n) / (f - n); r.m[2][3] = 1.0f;
-    r.m[3][2] = -2.0f * f * n / (f - n); r.m[3][3] = 0.0f;
+    // Copies view z into clip w for the later divide.
+    r.m[2][3] = 1.0f; r.m[3][3] = 0.0f;
+    const float product = 2.0f * f * n;
+    if (std::isinf(product)) {
+        // An infinite far distance, or one large enough to overflow, takes the limits of the terms
+        // below. With n = 1 they are 1 and -2: z = 1 gives -1 / 1 = -1, z = 4 gives 2 / 4 = 0.5, and
+        // depth approaches 1 with distance.
+        r.m[2][2] = 1.0f;
+        r.m[3][2] = -2.0f * n;
+    } else {
+        // With n = 1 and f = 3 the terms are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives
+        // 3 / 3 = 1.
+        r.m[2][2] = (f + n) / (f - n);
+        r.m[3][2] = -product / (f - n);
+    }
     return r;
 }
 
